The two sides of the datagram echo do not cope with each other's death. If the echo process dies after taking a value, `roundTrip` blocks forever, so a benchmark hangs where it should report a failure. If the process that started the echo dies without running its destructor, the echo process stays behind for good, along with its temporary folder.

`roundTrip` should return false soon after the echo process is gone, but keep waiting for a slow one. A signal handled while it waits for the answer should not fail it. An orphaned, idle echo process should remove its folder and end.

The client side comes first. After a successful `sendto`, `roundTrip` makes one `recv` call with no time limit. A Unix datagram socket gives its receiver no end-of-file when the peer goes away, because the client's own socket stays perfectly valid. If the echo process dies between taking the value and answering it, nothing ever wakes that `recv`. The benchmark that calls `roundTrip` tests its result for false, but it never gets a result to test.

The echo side has the mirror problem. The child loops over `recvfrom`, and its only way out is the reserved value `kStop`, which the destructor sends. If the owner is killed or aborts, no destructor runs and no stop value arrives. The child then sits in `recvfrom` indefinitely, holding its socket, and the folder made by `mkdtemp` stays in `/tmp`.

Both sides need the same thing: to wake up now and then during an idle wait and ask whether the other is still there. A receive timeout on the socket does this with one `setsockopt` call at set-up. Both sides create their socket through `boundSocket`, so setting `SO_RCVTIMEO` there covers them together. I take one second, held in `kIdle`. That is short enough for a hung benchmark to end promptly and long enough that an idle echo costs almost nothing.

The alternative would be a `poll` before each receive, perhaps with a pipe whose closing tells the child that its owner is gone. That adds a system call to every message, and this echo is the reference that benchmarks of message round trips run beside, so its cost per message should stay put. The pipe would also need a descriptor kept in the owner's object, which means a new member in the class. With the timeout, a datagram that arrives in time still takes one send and one receive on each side.

A timeout alone must not mean failure for the client. An echo that is merely slow, or paused in a debugger, would make `roundTrip` return false, and its late answer would then sit in the queue. The next call would read that old value, find that it differs from the new one and fail as well, and so would the calls after it. So when a wait expires, the client only asks whether the echo is alive, and if it is, goes back to waiting.

The question can be asked with what is already there. The echo loop skips any datagram whose size is not that of a `uint64_t`, so an empty datagram gets no answer and does no harm. If no process holds the echo's socket any more, the kernel refuses the send, even though the socket's name still exists in the folder. `echoLives` sends with `MSG_DONTWAIT`, so that a full queue cannot block the question itself. `EAGAIN` then means that the queue is full, which only a living socket can have, so it counts as alive. Any other error counts as gone.

Signals need care, because on Linux a receive with a timeout returns `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`. Without handling that, the timeout would introduce new failures. Today, a handler installed without that flag already turns a round trip into false and leaves the stray answer behind. I treat `EINTR` like an expired wait: ask whether the echo lives, then receive again. A plain retry would restart the one-second limit each time, so a timer signal that fires more often than once a second could keep a client waiting on a dead echo forever.

For the child, the check is whether its parent is still the process that forked it. I read `getpid()` before the `fork` and compare it with `getppid()` whenever `recvfrom` fails. Taking the number beforehand also covers an owner that dies before the child first looks. Comparing with the recorded number is safer than testing for process 1, because an orphan may be adopted by some other process. The check runs only on a failed receive, so traffic never pays for it, and an orphan that is still being sent datagrams carries on until it has been idle for a second.

An orphan should also tidy up. The folder may still hold the socket files of clients whose destructors never ran, so `rmdir` alone could fail. `std::filesystem::remove_all` with an `error_code` clears the folder with its contents, and a failure there does not keep the child alive. This cannot race with the owner's own clean-up, because the owner is already dead by then. I move the loop into a function of its own, `serve`, marked `[[noreturn]]`, so the constructor reads as plain set-up.

Two inputs show the difference. With a healthy echo, `roundTrip(7)` sends 7, receives 7 and returns true, before and after. The reserved value `~uint64_t(0)` makes the echo exit without answering: with the present lines the `recv` never returns, while with the new ones it gives up after one second, the empty datagram is refused, and the call returns false. The value remains reserved, since passing it still ends the echo.

The comment above `kStop` says that a client blocks until the answer comes, so it has to mention the other outcome too. If `setsockopt` fails, `boundSocket` closes the descriptor and returns -1, just as it does for a failed `bind`, because a socket without the limit would bring the endless wait back.

A test should pin down three things. A round trip that uses the reserved value returns false instead of hanging, and so does the next one on the same client. An ordinary value still comes back while a frequent timer signal is being handled. A forked owner that builds an echo and a client and then calls `_exit` leaves neither the echo process nor its folder a few seconds later.

@@ -2,21 +2,29 @@
 #include "testkit/datagram_echo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vek::testkit {
 namespace {
 
 // Forks a process that sends each 8-byte datagram back to its sender over Unix sockets in a fresh
-// temporary folder. Each client binds a socket of its own there, sends a value and blocks until
-// the answer comes. This value is reserved: it makes the echo process exit instead of answering,
-// so roundTrip must not be given it.
+// temporary folder. Each client binds a socket of its own there, sends a value and waits until the
+// answer comes or the echo process is gone. This value is reserved: it makes the echo process exit
+// instead of answering, so roundTrip must not be given it.
 constexpr uint64_t kStop = ~uint64_t(0);
+
+// How long either side waits for a datagram before it checks that the other side still lives. The
+// check runs only after a wait without a datagram, so it adds nothing to a normal round trip.
+constexpr timeval kIdle{1, 0};
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un a{};
@@ -26,6 +34,14 @@
   return a;
 }
 
+// Asks with an empty datagram, which the echo skips. The kernel refuses it once no process holds
+// the echo's socket, although the name may still exist. A full queue gives EAGAIN, and only a
+// living socket has a queue.
+bool echoLives(int fd, const sockaddr_un& to) {
+  return ::sendto(fd, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+         errno == EAGAIN;
+}
+
 // bind fails on a name that exists, so an old one is removed first. Clients bind as well, because
 // the echo can answer only a sender that has an address.
 int boundSocket(const std::string& path) {
@@ -33,7 +49,9 @@
   if (fd < 0) return -1;
   ::unlink(path.c_str());
   sockaddr_un a = addressOf(path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Without the time limit a receive could wait forever for a process that has died.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kIdle, sizeof kIdle) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
@@ -41,6 +59,26 @@
 }
 
 std::atomic<int> g_clients{0};
+
+// The life of the echo process: it answers until it gets kStop, or until it is idle and finds that
+// `owner` is no longer its parent. Nobody else is left to remove the folder then.
+[[noreturn]] void serve(int fd, pid_t owner, const std::string& folder) {
+  for (;;) {
+    uint64_t value = 0;
+    sockaddr_un from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(fd, &value, sizeof value, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0 && ::getppid() != owner) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      ::_exit(0);
+    }
+    if (n != ssize_t(sizeof value)) continue;
+    // _exit skips the exit handlers and static destructors inherited from the parent.
+    if (value == kStop) ::_exit(0);
+    ::sendto(fd, &value, sizeof value, 0, reinterpret_cast<sockaddr*>(&from), length);
+  }
+}
 
 }  // namespace
 
@@ -51,19 +89,9 @@
   server_ = folder_ + "/echo";
   const int fd = boundSocket(server_);
   if (fd < 0) return;
+  const pid_t owner = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (;;) {
-      uint64_t value = 0;
-      sockaddr_un from{};
-      socklen_t length = sizeof from;
-      const ssize_t n = ::recvfrom(fd, &value, sizeof value, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n != ssize_t(sizeof value)) continue;
-      // _exit skips the exit handlers and static destructors inherited from the parent.
-      if (value == kStop) ::_exit(0);
-      ::sendto(fd, &value, sizeof value, 0, reinterpret_cast<sockaddr*>(&from), length);
-    }
-  }
+  if (pid == 0) serve(fd, owner, folder_);
   ::close(fd);
   // A failed fork stores -1 here, and the destructor then sends no stop value and waits for
   // nobody.
@@ -99,8 +127,14 @@
   sockaddr_un a = addressOf(server_);
   if (::sendto(fd_, &value, sizeof value, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != ssize_t(sizeof value))
     return false;
-  uint64_t back = 0;
-  return ::recv(fd_, &back, sizeof back, 0) == ssize_t(sizeof back) && back == value;
+  for (;;) {
+    uint64_t back = 0;
+    const ssize_t n = ::recv(fd_, &back, sizeof back, 0);
+    if (n >= 0) return n == ssize_t(sizeof back) && back == value;
+    // A signal handler ends a receive that has a time limit, even with SA_RESTART. Giving up on a
+    // living echo would leave its late answer to be read by the next round trip.
+    if ((errno != EAGAIN && errno != EINTR) || !echoLives(fd_, a)) return false;
+  }
 }
 
 }  // namespace vek::testkit
